Let one run of the driver work several orders. Today VANDREL_DRIVE holds a single stock-in or read, so booking a quantity and then reading the stock again means starting the program once for each order.

Accept one order to a line, work them top down and print a "stock:" line for each. Skip blank lines. Check every line before any is worked, so that a slip in the last line books nothing. Refuse a category that is not a number, which now silently counts as 0, and quote the offending line in the usage message. The first order that fails ends the program with code 3, and single orders keep working.

The driver takes its work from VANDREL_DRIVE, and the constructor splits the whole value at the bar character into m_args. From then on m_args is the one order there is. step sets m_done the first time it has a main window, calls run once, and on later turns only answers message boxes and waits for today's copy, or for its time limit, so that it can close the program.

That makes the simplest sequence expensive. To check that a booked quantity is still there when the model is read afresh, or that two bookings add up, a test has to start the installed program again for each order. It also cannot see how a second booking behaves in the same session, which is how an operator at the counter would really work.

Putting two orders into the variable does not work either. Take "read|1|A", a newline, and "stock-in|1|A|5". Splitting at the bars gives six parts, of which the third is "A", a newline and "stock-in". The first part is "read", so book is false, the size is not 3, and run prints the usage failure and exits with 3. With the new lines the same value becomes two orders. The first prints a stock line with the same figure twice, and the second books 5 and prints the figures before and after.

I choose the newline as the separator because it is the character least likely to occur in a model name. A semicolon or a comma would be easier to type in a shell, but either could be part of a model that somebody passes today, and such an order would then be cut in two. A single order without a newline splits into exactly the same parts as before, so the existing use keeps its meaning.

Lines that hold only white space are skipped. A value built from a here-document or a joined list easily ends in a newline, and that should not count as a malformed order. If nothing but blank lines is left, or the variable is not set at all, the usage failure appears as it does now for an empty value.

The check of the form moves out of run into isOrder, and readOrders applies it to every line before the first order starts. Checking each order only when its turn comes would need less code, but a typing error in the third line would then show up after two bookings had already changed the stock. A test that fails for a misspelt order should leave the stock as it found it.

isOrder also asks that the category is a number. At present the category goes through toInt without looking at the result, so "read|x|A" becomes category 0 and the driver looks for the model in list 0. If that list exists and has the model, the run reports the stock of the wrong category and looks successful. With the new check the line is refused and quoted in the message. I do not check the quantity, because it is typed into the field as text, and a test may well want to type something wrong there to see what the window says.

The reading cannot simply happen in the constructor, although the splitting does today. The driver is created by Q_COREAPP_STARTUP_FUNCTION, before the event loop runs, and QCoreApplication::exit has no effect at that point. So readOrders runs from step, on the first turn that has a main window, which is the same moment at which the usage failure is raised now. The m_read flag takes over the part of m_done that made this happen once.

step then works one order per turn instead of looping over all of them. The header promises that message boxes are answered, and that answering is probably done at the start of step. If an order leaves a box open behind it, returning to the timer gives step the chance to answer it before the next order touches the window. The order is taken out of m_orders before run is called, just as m_done is set before the call today, so an order cannot start twice. The wait for the copy begins only when the list is empty.

The second order raises a question that the first never had, namely what to do with the stock-in window that is already open. Triggering mnu_ckgl_jh_yj again might raise the same window or build a second one, and findChild returns only one match for frmjh, which need not be the new one. I therefore remember the window in m_form and use it again as long as it is visible. Using it twice is nothing new, since run already picks the model a second time in the same form after OK. If the program closes or hides the window after a booking, the menu item is triggered again. m_form is a QPointer, so a window deleted between two orders reads as null and is opened afresh instead of being used.

The failure exits all repeat the same two steps, a line starting with "failed: " and exit code 3. They now share fail, which also clears m_orders. That clearing matters with a list, because no later order may be worked after one has failed. Orders that were worked before the failure stay booked, and their stock lines are already printed, so the output shows how far the run came. The existing message texts stay as they are, apart from the usage message, which keeps its wording and gains a tail that quotes the refused line.

The time limit needs a thought as well. m_clock starts in the constructor and the 60 s failure counts from there, so the limit covers the whole list and not each order. With a turn every 50 ms, a handful of orders adds well under a second plus whatever the window itself takes. I leave the limit alone, since restarting the clock for each order would also move the end of the wait for the copy.

The printed format stays "stock: BEFORE AFTER" without a number or a model name in front. A script that looks for that line in the output of a single order finds it unchanged, and with several orders the nth stock line belongs to the nth order, because they are worked strictly in turn. The header comment has to say this, together with the line separator and the check made up front, since it describes the variable to a test author more fully than the usage message does.

A package test should pin down three things. A stock-in followed by a read of the same model in one run must give two stock lines, with the second one's figures equal to the first one's AFTER. A good stock-in followed by a malformed line must exit with 3 and print no stock line, and a later read must show the old stock. A single order of either kind, with or without a trailing newline, must still give exactly one stock line.

@@ -3,8 +3,11 @@
 // as the shop's accounts with it. It knows the windows only by their objectNames.
 //   VANDREL_DRIVE="stock-in|CATEGORY|MODEL|QUANTITY"   books a hardware stock-in
 //   VANDREL_DRIVE="read|CATEGORY|MODEL"                 reads the model's stock only
+// Several orders, one to a line, are worked top down in one run of the program. All lines
+// are checked before the first is worked; the first order that fails ends the program.
 // Prints "message: TEXT" for every message box (answered with its default button),
-// "stock: BEFORE AFTER" once done, and ends the program once today's copy is there.
+// "stock: BEFORE AFTER" after each order, and ends the program once all are done and
+// today's copy is there.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -13,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -52,12 +57,22 @@
     return true;
 }
 
+// Whether a line of VANDREL_DRIVE, split at its bars, is one of the two orders.
+bool isOrder(const QStringList &args)
+{
+    const bool book = args.value(0) == QLatin1String("stock-in");
+    if (!book && args.value(0) != QLatin1String("read"))
+        return false;
+    bool number = false;
+    args.value(1).toInt(&number);
+    return number && args.size() == (book ? 4 : 3);
+}
+
 class Driver : public QObject
 {
 public:
     Driver()
     {
-        m_args = qEnvironmentVariable("VANDREL_DRIVE").split(QLatin1Char('|'));
         connect(&m_timer, &QTimer::timeout, this, &Driver::step);
         m_timer.start(50);
         m_clock.start();
@@ -73,16 +88,20 @@
             return;
         }
         if (m_clock.elapsed() > 60000) {
-            say(QStringLiteral("failed: nothing to do after 60 s"));
-            QCoreApplication::exit(3);
+            fail(QStringLiteral("nothing to do after 60 s"));
             return;
         }
         QWidget *main = mainWindow();
         if (!main)
             return;
-        if (!m_done) {
-            m_done = true;
-            run(main);
+        if (!m_read) {
+            m_read = true;
+            if (!readOrders())
+                return;
+        }
+        // one order a turn, so that a box it leaves open is answered before the next
+        if (!m_orders.isEmpty()) {
+            run(main, m_orders.takeFirst());
             return;
         }
         // ends once today's copy is made, so that the copy is not cut off
@@ -95,47 +114,74 @@
         }
     }
 
-    void run(QWidget *main)
+    // Ends the program; orders still waiting are not worked.
+    void fail(const QString &why)
     {
-        const bool book = m_args.value(0) == QLatin1String("stock-in");
-        if ((book && m_args.size() != 4) || (!book && (m_args.size() != 3 || m_args[0] != QLatin1String("read")))) {
-            say(QStringLiteral("failed: VANDREL_DRIVE=\"stock-in|CATEGORY|MODEL|QUANTITY\" or \"read|CATEGORY|MODEL\""));
-            QCoreApplication::exit(3);
-            return;
+        m_orders.clear();
+        say(QStringLiteral("failed: ") + why);
+        QCoreApplication::exit(3);
+    }
+
+    // Checks every line before any is worked, so that a slip in the last one books nothing.
+    bool readOrders()
+    {
+        const QStringList lines = qEnvironmentVariable("VANDREL_DRIVE").split(QLatin1Char('\n'));
+        QString bad;
+        for (const QString &line : lines) {
+            if (line.trimmed().isEmpty())
+                continue;
+            const QStringList args = line.split(QLatin1Char('|'));
+            if (!isOrder(args)) {
+                bad = line;
+                m_orders.clear();
+                break;
+            }
+            m_orders.append(args);
         }
-        const int category = m_args[1].toInt();
-        const QString model = m_args[2];
-        auto *open = main->findChild<QAction *>(QStringLiteral("mnu_ckgl_jh_yj"));
-        if (!open) {
-            say(QStringLiteral("failed: no menu item mnu_ckgl_jh_yj"));
-            QCoreApplication::exit(3);
-            return;
+        if (m_orders.isEmpty())
+            fail(QStringLiteral("VANDREL_DRIVE=\"stock-in|CATEGORY|MODEL|QUANTITY\" or \"read|CATEGORY|MODEL\""
+                                ", one order to a line, not \"%1\"").arg(bad));
+        return !m_orders.isEmpty();
+    }
+
+    void run(QWidget *main, const QStringList &args)
+    {
+        const bool book = args[0] == QLatin1String("stock-in");
+        const int category = args[1].toInt();
+        const QString model = args[2];
+        // the window an earlier order opened is used again while it stays open
+        if (!m_form || !m_form->isVisible()) {
+            auto *open = main->findChild<QAction *>(QStringLiteral("mnu_ckgl_jh_yj"));
+            if (!open) {
+                fail(QStringLiteral("no menu item mnu_ckgl_jh_yj"));
+                return;
+            }
+            open->trigger();
+            m_form = main->findChild<QWidget *>(QStringLiteral("frmjh"));
         }
-        open->trigger();
-        QWidget *form = main->findChild<QWidget *>(QStringLiteral("frmjh"));
+        QWidget *form = m_form;
         QString before, after;
         if (!form || !pick(form, category, model, &before)) {
-            say(QStringLiteral("failed: no model %1 in list %2 of the stock-in window").arg(model).arg(category));
-            QCoreApplication::exit(3);
+            fail(QStringLiteral("no model %1 in list %2 of the stock-in window").arg(model).arg(category));
             return;
         }
         after = before;
         if (book) {
-            form->findChild<QLineEdit *>(QStringLiteral("txtsl"))->setText(m_args[3]);
+            form->findChild<QLineEdit *>(QStringLiteral("txtsl"))->setText(args[3]);
             form->findChild<QPushButton *>(QStringLiteral("cmdok"))->click();
             if (!pick(form, category, model, &after)) {
-                say(QStringLiteral("failed: the model is gone after OK"));
-                QCoreApplication::exit(3);
+                fail(QStringLiteral("the model is gone after OK"));
                 return;
             }
         }
         say(QStringLiteral("stock: %1 %2").arg(before, after));
     }
 
-    QStringList m_args;
+    QList<QStringList> m_orders; // still to be worked, each split at its bars
+    QPointer<QWidget> m_form;    // the stock-in window, once an order has opened it
     QTimer m_timer;
     QElapsedTimer m_clock;
-    bool m_done = false;
+    bool m_read = false;
 };
 
 void startDriver()
